A name on the command line that no volume can bear still goes into the request to the system manager. An empty name alone makes an empty filter, and "a|b" asks for volumes a and b, which nobody named. When no name matches a volume, the run still asks for records with an empty list of ids. Such names should stay out of the request, no request should go out with nothing to select, and the refusal should say what is wrong with the name as well as that the volume does not exist.

The selection step turns the names of `vvlist` into one filter text, with '|' between the names, and sends it with `MCS_FILTER_EQ` on `MCS_VV_NAME`. `name_filter` appends each name as it stands, so it assumes that every string from the command line is a possible volume name. Nothing in that loop checks the assumption, and three kinds of string break it.

The first is a name that contains '|'. For the single name "a|b", `name_filter` builds "a|b|" and drops the last character, so the filter reads "a|b" and selects the two volumes a and b. The program then fetches ids and records of volumes that the user did not name. `check_vv_validity` finds no record called "a|b" and refuses it with "VV a|b does not exist", which hides the real cause: the character is the separator of the filter.

The second is the empty name. Alone it gives "|" and, after `pop_back`, an empty text, which goes out as an equality filter with no value. After "vol1" it gives "vol1|", which the system manager accepts as "vol1" because a '|' may end the text. The refusal then reads "VV  does not exist", with nothing between the two blanks. The third is a name longer than `v_name`, which has 32 bytes. No record can ever match such a name, so asking for it is pointless.

A related gap follows the first call. If that call succeeds with a `count` of 0, the code still passes the empty result to `build_id_filter` and sends the second request. A mistyped name is enough to get there. I have not settled how the system manager treats an id filter without ids; it may well refuse it as an invalid request. In that case `get_vv_info` returns a failure, and the user probably sees a system manager error instead of the name that is wrong.

I want one small function, `name_defect`, that answers why a name cannot be a volume's, or null when it can. `name_filter` uses it to leave such names out, and `check_vv_validity` uses it to explain the refusal, so the two places cannot disagree about what a possible name is. For the length I compare with `sizeof(vvol_t::v_name)` and accept exactly that many characters. The code that fills `known` reads names with `strnlen` up to the full size of the field, so it already allows for a name of 32 characters without a terminating zero. A limit of 31 would contradict it.

The alternative is to refuse a bad name in `get_vv_info` by returning a non-zero status. I decide against it because a failure there stands for a failed call to the system manager, and the caller probably ends with a different exit status for it. `check_vv_validity` is where a wrong name is refused today, with a return value of 1, so the decision stays there. Escaping the '|' is no option either, since the filter format has no escape that I know of.

With the new lines, `get_vv_info` returns 0 early in two situations: when the filter is empty because no name is possible, and when the first call finds no id. Both returns need `vvcnt` to be 0 so that `check_vv_validity` sees no records, so I set it before the first of them instead of just before the record loop. In the second situation the ids buffer is released first; `qor_free` takes null, so it does not matter whether an empty answer allocates one. `vvs` is not allocated on these paths, which is safe because the check reads records only below `vvcnt`.

One more case leads to zero records: every volume can disappear between the two calls. The hash would then be built over nothing, and a hash table of 0 buckets cannot be created. I therefore build it only when `vvcnt` is above 0. The check never gets as far as a base lookup then, because the first name is already missing from `known`. An empty `vvlist` would pass the check unrefused, but the command line probably rejects a run without names before this point, which still has to be confirmed.

For the names "vol1" and "a|b", the present filter is "vol1|a|b" and brings in three volumes if all of them exist. The new filter is "vol1", and the refusal prints that the name 'a|b' cannot be a volume's because it contains '|', followed by the existing "VV a|b does not exist". I keep that second line unchanged, since scripts and tests may look for it. A single unknown but possible name gets only the existing line, as the defect is null.

Tests should cover an empty name alone and after a good one, "a|b" with a and b both existing, names of 32 and 33 characters, and a single unknown name. For each of these the check should return 1 unless a volume with that name exists. The tests should also assert that no request leaves for the empty name alone, that only the id request leaves for the unknown one, and that a and b are never asked for on behalf of "a|b".

@@ -9,12 +9,30 @@
 
 namespace {
 
-// "a|b|c": every name followed by '|', the last one replaced by the terminating zero.
+// Why no volume can bear the name, or null when one can. A record's name may fill its whole
+// field, without a terminating zero.
+const char *name_defect(const char *n)
+{
+    if (*n == '\0')
+        return "it is empty";
+    if (strlen(n) > sizeof(vvol_t::v_name))
+        return "it is longer than a volume record holds";
+    // The separator of a filter's values: the parts would select other volumes.
+    if (strchr(n, '|') != nullptr)
+        return "it contains '|'";
+    return nullptr;
+}
+
+// "a|b|c": every name that a volume can bear followed by '|', the last one replaced by the
+// terminating zero. Empty when there is no such name.
 std::string name_filter()
 {
     std::string f;
-    for (const char *n : vvlist)
+    for (const char *n : vvlist) {
+        if (name_defect(n) != nullptr)
+            continue;
         f.append(n).push_back('|');
+    }
     if (!f.empty())
         f.pop_back();
     return f;
@@ -40,18 +58,29 @@
     // The ids of the named volumes. The volume's own id: asking for its base's would estimate
     // another volume in its place.
     std::string names = name_filter();
+    vvcnt = 0;
+    if (names.empty()) {
+        // Nothing to ask the system manager for: without records check_vv_validity refuses the
+        // first name.
+        return 0;
+    }
     uint32_t cursor = 0, count = 0;
     void *data = nullptr;
     int status = send_show_mcall_sliced_bulk(&cursor, &count, MCS_FILTER_EQ, MCS_VV_NAME, names.c_str(), MCS_VV_ID,
                                              &data, 0);
     if (status != 0)
         return status;
+    if (count == 0) {
+        // No name is known. A filter without ids selects nothing, so the records are not asked
+        // for; check_vv_validity refuses the first name.
+        qor_free(data);
+        return 0;
+    }
     char *ids = build_id_filter(static_cast<const uint32_t *>(data), count);
     qor_free(data);
 
     int capacity = static_cast<int>(vvlstcnt);
     vvs = static_cast<vvol_t *>(ss_alloc(sizeof(vvol_t) * static_cast<size_t>(capacity)));
-    vvcnt = 0;
     cursor = 0;
     do {
         status = send_show_mcall_bulk(&cursor, MCS_FILTER_EQ, MCS_VV_ID, ids, &vvs, &capacity, &vvcnt, 0);
@@ -63,7 +92,8 @@
     qor_free(ids);
     if (capacity > static_cast<int>(vvlstcnt))
         vvlstcnt = static_cast<unsigned>(capacity);
-    if (status == 0)
+    // The volumes may all have gone between the two calls: no records, no table.
+    if (status == 0 && vvcnt > 0)
         vid_hash = build_vv_hash(vvs, vvcnt);
     return status;
 }
@@ -77,6 +107,10 @@
         known.emplace(vvs[i].v_name, strnlen(vvs[i].v_name, sizeof vvs[i].v_name));
     for (const char *n : vvlist) {
         if (known.count(n) == 0) {
+            // A name that no volume can bear was never asked for: say what is wrong with it.
+            const char *defect = name_defect(n);
+            if (defect != nullptr)
+                log_info(2, "VV name '%s' cannot be a volume's: %s\n", n, defect);
             log_info(2, "VV %s does not exist\n", n);
             return 1;
         }
